A run held by FakeInstaller does not reliably take part in the release meant for it. If a test calls release() and then hold() for the next run, the first run can miss the release and stay waiting. If it calls release() and then setOutcome() or setHook(), the released run may pick up the new settings, depending on thread timing. release() should let go every run waiting at that moment, with the outcome, description and hook set at that moment. Later holds and settings should not affect those runs. Cancelling a run that is still held should work as before.

The trouble comes from the moment at which a waiting run learns its fate. Today the run loops on `while (core->held)` and, once it sees the flag false, copies `hook`, `outcome` and `description` from `Core`. Both the flag and the settings are therefore read when the installer's thread gets the mutex again, which can be some time after `release()` has returned. Whatever the test does in that interval leaks into a run that it has already let go.

The first symptom is a lost release. Suppose a run is waiting and the test calls `release()` and then `hold()`. The flag goes from true to false and back to true. `release()` does notify the condition variable, but the waiter needs the mutex before it can look, and the test thread may take it first for `hold()`. The run then wakes, finds `held` true and waits for another slice of 5 milliseconds. Nothing records that a release happened, so the run stays there until another release or its own cancellation. A test that then calls `waitForFinished(1)` would get false after the default 20 seconds.

The second symptom is subtler, because the run does end, only in the wrong way. Take a held run, `setOutcome(Outcome::fail, "disk full")`, `release()`, and then `setOutcome(Outcome::succeed)` to prepare the next run. If the installer's thread wins the mutex before the last call, it throws `Error` in the POSIX domain with code 1 and the text "disk full". If the test thread wins, the same run reads `succeed` and returns normally. The test describes one sequence and can observe two results, which is a poor property in a double whose purpose is to make the installer's ending controllable.

Both symptoms have one cause: `release()` changes shared state that describes the installer, and not the runs it is meant to free. I want `release()` to settle those runs on the caller's thread, under the mutex, so that the time at which their threads wake no longer matters.

I give each hold an object of its own, `Gate`, with an `open` flag and a copy of the settings. `Core` keeps a `std::shared_ptr` to the gate in force, and a null pointer means that nothing is held. A run takes the current gate as it starts and waits only on that gate. `release()` copies the settings into the gate, opens it and drops it from `Core`. A following `hold()` then creates a different gate, which the earlier run does not know about, so that run cannot be caught again.

A counter of releases would be the smaller change, and it would cure the lost release: a run would remember the count and go on once it had moved. It would not cure the settings race, because the settings of each release would still have to be kept somewhere until the last waiter had read them. Making `release()` block until the waiters have gone through is the other possibility, but then a call that today returns at once would depend on another thread's scheduling. The shared gate holds both facts together, and its lifetime takes care of itself: it goes away when the last run that uses it leaves, including a run that leaves by an exception.

The three settings travel together now, so I group them in `Plan`. `Core` holds one as `next`, which `setOutcome()` and `setHook()` write, and the gate holds another. A run that starts while nothing is held copies `next` at once, which is what it effectively does today, since it finds `held` false and reads the settings under the same lock. A held run copies the gate's plan instead. In both cases the copy is made before `lock.unlock()`, so the hook still runs unlocked and can call back into the installer without deadlock.

Choosing the outcome during a hold has to keep working, because tests hold the installer, wait for the start and may only then decide how it ends. It does, since the gate's plan is filled at the release and not when the gate is created. With `hold()`, a started run, `setOutcome(Outcome::fail, "disk full")` and `release()`, the run throws "disk full" under the old lines and under the new ones. What differs is that a later `setOutcome(Outcome::succeed)` now changes only `next`, so the run throws "disk full" in that case too.

Cancellation stays as it is for a run whose hold is still in force. The loop looks at the token before each slice and throws `CancellationError`, and the slices remain necessary because the token cannot wake the condition variable. Once its gate is open, the run leaves the loop without consulting the token, just as it does now when it finds `held` false. The new consequence is that a second `hold()` can no longer pull a released run back into a place where cancellation ends it.

Repeated calls need care as well. Two `hold()` calls in a row are ended by one `release()` today, because the flag is a plain bool. I keep that by creating a gate only when there is none; replacing an existing gate would strand the runs already waiting on the old one. A `release()` with no hold in force has nothing to settle, so it can return early. Several runs waiting in the same hold share one gate and are all let go with the same plan.

There is no gap between a run being counted and its joining the hold. The run increments `calls` and takes its gate under one uninterrupted lock, so by the time `waitForCalls(1)` returns true in a test, the run already has the gate that was in force. A `release()` right after that wait therefore reaches it.

Tests should pin down both sequences. In the first, a run is held, `release()` is followed immediately by `hold()`, and `waitForFinished(1)` must be true, while a second run started afterwards must remain held. In the second, the outcome is changed straight after `release()`, and the first run must still throw the description that was set before it. Repeating each sequence many times is worthwhile, because the present lines would often pass a single attempt by luck. The existing case that ends a held run only through its cancellation covers the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs a pretend installation in steps: count the start, wait while held, run the hook, then
  * return or throw as set. The returned function shares Core with the FakeInstaller, and one
- * condition variable announces starts, finishes and releases. Settings are read once the hold has
- * ended, so a test can hold a run, wait for its start, choose the outcome and then release it.
+ * condition variable announces starts, finishes and releases. A held run gets the settings that
+ * stand when release() is called, so a test can hold a run, wait for its start, choose the outcome
+ * and then release it. What the test sets or holds after that no longer reaches the released run,
+ * however late its thread wakes up.
  */
 #include "velmora/install/DriverInstaller.h"
 #include "velmora/test/FakeInstaller.h"
@@ -14,12 +16,23 @@
 namespace velmora::test {
 
 struct FakeInstaller::Core {
+    // How a run ends: the hook is called first, then the outcome follows.
+    struct Plan {
+        Outcome outcome = Outcome::succeed;
+        std::string description;
+        std::function<void()> hook;
+    };
+    // One hold, from hold() to release(). The runs that start during it share it and keep it alive
+    // until they leave. A later hold is another gate, so it cannot catch them again.
+    struct Gate {
+        bool open = false;
+        Plan plan;  // the settings at the release; of use only once open
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    Outcome outcome = Outcome::succeed;
-    std::string description;
-    std::function<void()> hook;
-    bool held = false;
+    Plan next;                   // as last set; copied by release() and by runs that are not held
+    std::shared_ptr<Gate> gate;  // the hold in force, null when there is none
     std::size_t calls = 0;
     std::size_t finished = 0;
 };
@@ -45,8 +58,13 @@
                 core.changed.notify_all();
             }
         } finish{*core, lock};
+        // The hold in force at the start, if any. The run waits for this one alone, so it goes on
+        // after the release even when the test holds the installer again before this thread wakes.
+        // Declared after finish, so a hook kept by the gate is gone before the run counts as
+        // finished.
+        const std::shared_ptr<Core::Gate> gate = core->gate;
         // The token has no wake-up of its own, so look at it in short slices.
-        while (core->held) {
+        while (gate && !gate->open) {
             // Looked at only while held; a run that is not held does not consult its token.
             if (token.isCancelled()) throw CancellationError();
             core->changed.wait_for(lock, std::chrono::milliseconds(5));
@@ -54,16 +72,14 @@
         // Copied so that the hook runs unlocked and may itself call hold(), setOutcome() or
         // calls(); what it sets applies to later runs. A hook that throws ends the run with its
         // own exception instead of the chosen outcome.
-        auto hook = core->hook;
-        const Outcome outcome = core->outcome;
-        const std::string description = core->description;
+        const Core::Plan plan = gate ? gate->plan : core->next;
         lock.unlock();
-        if (hook) hook();
-        switch (outcome) {
+        if (plan.hook) plan.hook();
+        switch (plan.outcome) {
             case Outcome::succeed:
                 return;
             case Outcome::fail:
-                throw Error(kPOSIXErrorDomain, 1, description);
+                throw Error(kPOSIXErrorDomain, 1, plan.description);
             case Outcome::cancel:
                 throw CancellationError();
         }
@@ -72,23 +88,30 @@
 
 void FakeInstaller::setOutcome(Outcome outcome, std::string description) {
     std::lock_guard lock(core_->mutex);
-    core_->outcome = outcome;
-    core_->description = std::move(description);
+    core_->next.outcome = outcome;
+    core_->next.description = std::move(description);
 }
 
 void FakeInstaller::setHook(std::function<void()> hook) {
     std::lock_guard lock(core_->mutex);
-    core_->hook = std::move(hook);
+    core_->next.hook = std::move(hook);
 }
 
 void FakeInstaller::hold() {
     std::lock_guard lock(core_->mutex);
-    core_->held = true;
+    // A second hold() before the release joins the first, and one release() ends both. A new gate
+    // here would strand the runs that wait at the old one.
+    if (!core_->gate) core_->gate = std::make_shared<Core::Gate>();
 }
 
 void FakeInstaller::release() {
     std::lock_guard lock(core_->mutex);
-    core_->held = false;
+    if (!core_->gate) return;
+    // The waiting runs are settled here and not when their threads get the mutex, so neither new
+    // settings nor a new hold can reach them from now on.
+    core_->gate->plan = core_->next;
+    core_->gate->open = true;
+    core_->gate.reset();
     core_->changed.notify_all();
 }
 
